The RTF picture tests would miss a mix-up between the objects in the text and their entries. Apart from one character, they see only that an object character is there, not which entry it refers to. The shared-object check in `ObjectClassesTakeThePictures` would also pass if both entries held no object.

In the tests for picture kinds, for files and anchors, and for the object hooks, the object characters should be compared in text order with the entries they stand for. The hook test should also confirm that the entries hold the objects supplied. Otherwise a document could show the wrong picture unnoticed.

A character-anchored object has two halves in this store: a character in the text whose attribute has `afsIsObject`, and an entry in `E.TextObjList` whose `Number` matches the character's `ObjectNo`. The picture tests look at both halves but hardly at the link between them. In the test for kinds and sizes, the link is checked for character 1 of paragraph 0 against `first.Number`, and the object characters after it get no such check there.

The visible text cannot fill that gap, because `VisibleText` keeps code points and drops attributes, so every object looks like the same `\x01`. Suppose the reader gives all four object characters of the first test the number 1, while the entries are numbered 1, 2, 3 and 4. The text still reads as expected, and `AttrAt(0, 1).ObjectNo` still equals `first.Number`. With the numbers collected from the text, the comparison is 1, 1, 1, 1 against 1, 2, 3, 4, and it fails.

The test with files and anchors is where a mix-up is easiest to make, because its first entry is anchored to a paragraph and has no character in the text. `TxtObjAdd` numbers entries from the highest number plus one, so I expect entries 1, 2 and 3, with the two object characters carrying 2 and 3. If they carried 1 and 2, the present line would still see `a\nb\x01\x01` and pass. There I drop the first number from the expected list, so the comparison becomes 1, 2 against 2, 3 and fails.

The hook test has a different weakness in its last line. It compares `std::next(it)->Obj` with `it->Obj` to show that two objects of the same name share one object, but two nil pointers are equal as well. An entry's `Obj` may be nil once its object is freed, so this is a state the store can represent. Requiring `it->Obj` to be non-nil first makes the equality mean what it is there to say.

The same test counts four entries but does not tie the first two to what the `CreatePicture` hook returned. `Pictures()` is no help there, since the hook supplies plain `TRteObjectBase` objects and that helper selects only `TRteReadPictureObject`. I therefore let the hook record each object it makes. Only the PNG pictures get one: the data `\x01` and `\x03` lead to two recorded objects, while `\x02` is a JPEG and gets nil as before. The first two entries must then hold those two pointers in that order.

For the link itself I want two small helpers beside `Pictures()`, one reading the numbers from the text and one reading them from the entry list. They return vectors, so a failure prints both sequences. I could instead repeat `AttrAt` for every position, but that ties each check to character offsets and does not notice an extra object character. I also considered filtering the entries by `rteotChar`. I prefer the unfiltered list, because a picture anchored wrongly would otherwise vanish from the expected side and weaken the check.

The text helper has to walk all paragraphs, since the files and anchors test puts its characters in the second one. It selects by `afsIsObject` rather than by the code `\x01`, because the attribute is what makes `ObjectNo` an entry number. Both sides are converted to `int`, so the vectors compare directly. The recorded pointers are used for comparison only, and ownership stays with the store.

All the existing checks stay in place, and nothing in the reader has to change. The new expectations rest on entries being added in reading order, which the `ASSERT_EQ` on four entries followed by the look at the third one already relies on. For the two objects of the same name I do not pin down which of the two instances survives, only that both entries hold the same real object and that each character carries its own entry's number.

@@ -11,6 +11,22 @@
 
 class RtfPictures : public TRtfTest {
 protected:
+    // The entry numbers that the text's object characters carry, in the order of the text.
+    std::vector<int> NumbersInText() const {
+        std::vector<int> out;
+        for (const TParagraph* p = E.FirstPar; p; p = p->Next)
+            for (const test::TCharAt& c : test::Chars(p))
+                if (c.Attr.Style.Has(afsIsObject))
+                    out.push_back(int(c.Attr.ObjectNo));
+        return out;
+    }
+    // The numbers of all entries, in the order of the list.
+    std::vector<int> EntryNumbers() const {
+        std::vector<int> out;
+        for (const TTextObj& e : E.TextObjList)
+            out.push_back(int(e.Number));
+        return out;
+    }
     std::vector<const TRteReadPicture*> Pictures() const {
         std::vector<const TRteReadPicture*> out;
         for (const TTextObj& e : E.TextObjList)
@@ -56,6 +72,8 @@
     EXPECT_EQ(first.HeightTW, 600);
     EXPECT_TRUE(AttrAt(0, 1).Style.Has(afsIsObject));
     EXPECT_EQ(AttrAt(0, 1).ObjectNo, first.Number);
+    // So do the pictures after it, each with the number of its own entry.
+    EXPECT_EQ(NumbersInText(), EntryNumbers());
 }
 
 // LibreOffice writes a page-sized picture with its scales: 11905 x 16849 twips at 25 and 7 percent
@@ -104,16 +122,24 @@
     EXPECT_EQ(pics[2]->Extension, ".JPG");
     // The anchored picture takes no place in the text, the others do; the field's result goes.
     EXPECT_EQ(test::VisibleText(E.FirstPar), "a\nb\x01\x01");
+    // The characters of the others refer to their own entries, not to the anchored picture's.
+    auto numbers = EntryNumbers();
+    numbers.erase(numbers.begin());
+    EXPECT_EQ(NumbersInText(), numbers);
 }
 
 TEST_F(RtfPictures, ObjectClassesTakeThePictures) {
     test::TObjectHooksScope hooks;
     std::vector<std::string> seen;
+    std::vector<TRteObjectBase*> made; // owned by the store, here only to compare
     RteRtfObjectHooks.CreatePicture = [&](TRteRtfReader& reader,
                                           const TRteReadPicture& p) -> TRteObjectBase* {
         seen.push_back(p.Data);
         EXPECT_EQ(reader.Picture.Data, p.Data);
-        return p.Type == rpPNGBitmap ? new TRteObjectBase(nullptr) : nullptr;
+        if (p.Type != rpPNGBitmap)
+            return nullptr;
+        made.push_back(new TRteObjectBase(nullptr));
+        return made.back();
     };
     int backgrounds = 0;
     RteRtfObjectHooks.LoadBackground = [&](TRteRTFText&, const TRteReadPicture& p) {
@@ -140,8 +166,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"\x01", "\x02", "\x03"}));
     EXPECT_EQ(backgrounds, 1);
     ASSERT_EQ(E.TextObjList.size(), 4u);
+    EXPECT_EQ(NumbersInText(), EntryNumbers());
+    // The pictures' objects come first, in the order the hook made them.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(E.TextObjList.front().Obj, made[0]);
+    EXPECT_EQ(std::next(E.TextObjList.begin())->Obj, made[1]);
+    // Then the two engine objects: entries of their own that share one object.
     auto it = std::next(E.TextObjList.begin(), 2);
     EXPECT_EQ(it->WidthTW, 500);
+    EXPECT_NE(it->Obj, nullptr);
     EXPECT_EQ(std::next(it)->Obj, it->Obj);
 }
 
